When a text involves a charset without a direct codec, the conversion functions call one another to reach the system decode and encode pair. Each layer looks up the same charset name again, even though the first function has already established that it has no direct codec. `utf16_into`, for example, passes through two other public functions this way. This makes the fallback hard to follow and ties these functions to one another's routing. Please make the choice between the direct and system routes once per call. Results must stay exactly the same, including empty output for empty input.

The conversion functions here that take a charset name each make one decision: whether the charset has a direct codec, or whether the text has to go through `system_decode` and `system_encode`. The direct side is clean, because every function calls the matching direct routine. The system side has no such routine. Its only entry is the last line of `convert_text`, so any other function that finds `Codec::kOther` goes back through that public function and has its decision made again.

`utf16_into` is the longest case. With input `"\xA4\xA4"` and charset `"BIG5"`, it calls `codec_of` and gets `kOther`, then calls `utf16_from_text`, which calls `codec_of` on the same name and gets the same answer. That function calls `convert_text` with the target `"UTF-16LE"`, which classifies both names before it finally reaches the system. That makes four classifications for a question the first one settled. The output is the single unit `中`, and the count is the smaller of 1 unit and 2 input bytes, so 1. The cost of the comparisons is trivial. The real problem is that a reader has to follow three functions to confirm that the text cannot end up on a direct path halfway down.

What is missing is a system counterpart to `direct_bytes` and `direct_units`, so I add `system_bytes` and `system_units` to the anonymous namespace. `system_bytes` decodes and re-encodes between two named charsets. `system_units` asks it for `"UTF-16LE"` and regroups the bytes into units, which absorbs `units_of`, since that regrouping is only needed on this route. With these in place, BIG5 input to `utf16_into` is classified once and goes straight to `system_units`. It still yields one unit and returns 1, because the `std::min` bound and the copy after it are untouched.

The same applies to the encoding side. `text_from_utf16(u"é", "ISO-8859-1")` today classifies the target, then hands the two bytes `E9 00` to `convert_text`, which classifies `"UTF-16LE"` and the target again before returning `"\xE9"`. Afterwards it gives the same two bytes directly to `system_bytes` with the same pair of names, so the system calls receive identical arguments and the result is still `"\xE9"`. `gbk_from_text_into` likewise goes straight to `system_bytes` with `"GBK"` as its target.

Empty input is the one place where bypassing `convert_text` could change behaviour. Today its `input.empty()` check also protects the functions that fall back to it, so an empty text with an unknown charset name never reaches the system. Without a check on the new route, `utf16_from_text("", "no-such-charset")` would ask the system to decode from a name it may reject. I therefore put the same check at the top of `system_bytes`, which `system_units` inherits. I also keep the one in `convert_text`, although it overlaps, because it returns before either name is classified and covers the direct route too. One repeated line is a fair price for leaving that order alone.

I considered passing an already computed `Codec` down through the existing functions instead. That would save the lookups, but it would need overloads carrying both a name and a codec, since the system still needs the name, and the detour would remain. I also considered letting `system_units` build units directly from the decoded UTF-32 text. That would drop the byte step, but it would put a second UTF-16 encoder here, with its own handling of characters outside the first plane and of malformed values. Keeping `"UTF-16LE"` through `system_encode` avoids any such difference.

While I am in `utf16_from_text` and `text_from_utf16`, I put the direct case first in both, matching `convert_text` and the two functions that write into caller storage from a named charset. The odd trailing byte is still dropped by the same division by 2. The public signatures do not change, so callers such as the BSTR code that uses `utf16_into` need nothing.

The existing checks for BIG5 to `中` and for `é` to `"\xE9"` already exercise both directions of the system route, and they should pass unchanged. A useful extra test would pin the empty case: an empty text with an unknown charset name gives an empty result from `convert_text`, `utf16_from_text` and `text_from_utf16`, and 0 from `utf16_into` and `gbk_from_text_into`. Those expectations hold before and after this work, which is what a refactor should be able to show.

@@ -26,7 +26,18 @@
     return Codec::kOther;
 }
 
-std::u16string units_of(std::string_view utf16le) {
+// The system counterparts of direct_bytes and direct_units, for a text with a charset at either end
+// that has no direct codec. The caller has already made that choice; the names are not checked
+// again here.
+std::string system_bytes(std::string_view input, const char* from, const char* to) {
+    // Empty input never reaches the system, so even an unknown name gives an empty result.
+    if (input.empty()) return {};
+    return system_encode(system_decode(input, from), to);
+}
+
+std::u16string system_units(std::string_view input, const char* from) {
+    // The system gives UTF-16LE bytes, which are then regrouped into units.
+    const std::string utf16le = system_bytes(input, from, "UTF-16LE");
     // An odd trailing byte is dropped, so 5 bytes give 2 units.
     std::u16string out(utf16le.size() / 2, u'\0');
     std::memcpy(out.data(), utf16le.data(), out.size() * 2);
@@ -41,25 +52,24 @@
     const Codec source = codec_of(from);
     const Codec target = codec_of(to);
     // Both ends must have a direct codec. When either charset is not one of the three, the whole
-    // text goes through the system, decoded there and re-encoded.
+    // text goes through the system.
     if (source != Codec::kOther && target != Codec::kOther)
         return direct_bytes(input, source, target);
-    return system_encode(system_decode(input, from), to);
+    return system_bytes(input, from, to);
 }
 
 std::u16string utf16_from_text(std::string_view input, const char* from) {
     const Codec source = codec_of(from);
-    // An unknown source is first converted to UTF-16LE bytes, which are then regrouped into units.
-    if (source == Codec::kOther) return units_of(convert_text(input, from, "UTF-16LE"));
-    return direct_units(input, source);
+    if (source != Codec::kOther) return direct_units(input, source);
+    return system_units(input, from);
 }
 
 std::string text_from_utf16(std::u16string_view units, const char* to) {
     const Codec target = codec_of(to);
-    if (target == Codec::kOther)
-        return convert_text({reinterpret_cast<const char*>(units.data()), units.size() * 2},
-                            "UTF-16LE", to);
-    return direct_from_units(units, target);
+    if (target != Codec::kOther) return direct_from_units(units, target);
+    // The system side takes bytes, so it gets the units' own storage as UTF-16LE text.
+    const std::string_view utf16le(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    return system_bytes(utf16le, "UTF-16LE", to);
 }
 
 std::string gbk_from_utf8(std::string_view utf8) {
@@ -76,7 +86,7 @@
 size_t utf16_into(std::string_view input, const char* from, char16_t* out) {
     const Codec source = codec_of(from);
     if (source != Codec::kOther) return direct_units_into(input, source, out);
-    const std::u16string units = utf16_from_text(input, from);
+    const std::u16string units = system_units(input, from);
     // Never copies more units than there are input bytes, keeping to the room of one unit per byte
     // that callers provide.
     const size_t count = std::min(units.size(), input.size());
@@ -87,7 +97,7 @@
 size_t gbk_from_text_into(std::string_view input, const char* from, char* out) {
     const Codec source = codec_of(from);
     if (source != Codec::kOther) return direct_bytes_into(input, source, Codec::kGbk, out);
-    const std::string gbk = convert_text(input, from, "GBK");
+    const std::string gbk = system_bytes(input, from, "GBK");
     // Copies every converted byte; the room comes from the caller's worst case of kGbkBytesPerUnit
     // bytes per input byte.
     std::copy(gbk.begin(), gbk.end(), out);
